BM_Decode and BM_Inflate each carry their own copy of the same measuring code: labelling the run, skipping it when the sample bundles are missing, reading the clock, summing two times and filling the counters. The images and their labels also sit in two separate arrays that have to be kept in the same order by hand. A correction to one benchmark can easily miss the other, and a swapped label would go unnoticed. Please remove this duplication and simplify our inflate loop. Benchmark names, arguments, labels, counter names and the skip message must stay as they are.

BM_Decode and BM_Inflate answer the same kind of question: how long does our code take, and how long does the reference take on the same input. Only the two pieces of work differ, together with the name of the reference counter, which is libpng_ms in one and zlib_ms in the other. Everything else is written out twice: the label, the check for an empty input, the three clock readings t0, t1 and t2, the sums ours and theirs, and the three counter assignments.

That matters in a benchmark because the two ratio values are meant to be read in the same way. If someone changes how the time is averaged in one function and forgets the other, both still compile and print plausible numbers. Nothing would show that the two now mean different things, so I want the measuring rule to exist once.

The second weakness is the image table. The function image returns an element of a local array, while the labels live in a separate array called names, and a comment has to warn that both need the same order. If somebody inserts an image in one array at a different position than in the other, the results carry the wrong label and no check notices. A small struct Image that holds the name and the PNG bytes puts each pair on one line, so the warning is no longer needed.

The number of images is also spelled in two forms: 4 in the array sizes and 3 as the upper end of both DenseRange calls. I introduce imageCount and derive the range from it as imageCount - 1, because DenseRange includes its upper end. The value is 4, so the arguments remain 0 to 3. A fifth initializer without a larger imageCount fails to compile. Raising imageCount without a new initializer would leave an entry with a null name, so the two still have to be changed together, but they stand a few lines apart.

For the timing I replace seconds, which subtracts two time points, with secondsFor, which runs a callable and returns the elapsed seconds. The caller then no longer has to pair the right time points. The stepwise benchmark can use it too, since it also times a single call. There the comparison that keeps the longest step stays as it is.

On top of that, compareWithReference holds the benchmark loop. It takes the state, the name of the reference counter and the two callables, runs ours first and the reference second in each iteration, and then sets ours_ms, the reference counter and ratio. Ours and the reference are timed in two separate statements, so their order is fixed. The callables are template parameters rather than std::function objects, because a type-erased call inside the measured span would be an odd thing to add to a benchmark, and a lambda can normally be inlined.

I considered having compareWithReference do the labelling and the skip as well. It would then need the image name and the input in addition to the counter name and the callables, which makes the calls harder to read. BM_Inflate also checks the extracted IDAT stream and not the PNG itself, so the input has to be passed explicitly. A separate function, hasInput, sets the label, and when the input is empty it calls SkipWithError and returns false. The caller returns at that point, so the loop is never entered after a skip, just as today.

The inflate loop deserves its own simplification. At present r starts with the result of zlib_checkValid, the while condition accepts 0 and -1, and a break inside the body handles 0 again. The value 0 therefore means "go on" after the validity check and "stop" after a decompress call, and a comment is needed to untangle that. The declared contract is simpler: zlib_checkValid returns 0 for a valid header, and zlib_decompress returns -1 after a non-final block, 0 after the final one and an error code otherwise. So the work is to give up if the check is not 0, and otherwise to call zlib_decompress for as long as it returns -1.

Take a stream of three blocks. Under the present loop the check gives 0, the decompress calls give -1, -1 and 0, and the break ends the loop after three calls. The new form also makes three calls, because the third result is not -1. If the check returns 24, which is ZLIB_ERR_HEADER_CHECK, neither form calls zlib_decompress at all. If the second decompress call returns an error such as 20, both stop after two calls. The only theoretical difference is a validity check that returns -1, which the present loop would treat as a reason to continue. The header gives -1 a meaning only for zlib_decompress, so I accept that.

The counters keep their formulas. Suppose five iterations add up to 0.010 seconds for our code and 0.030 seconds for the reference. Today ours_ms is 1000 * 0.010 / 5, which is 2, the reference counter is 6 and ratio is 3. The shared function computes the same three expressions from the same sums, so it reports 2, 6 and 3 as well. For argument 2 the label is palette_flag both now and afterwards, only it comes from the same table entry as the flag image.

One detail of the measurement does change slightly. Today t1 serves as the end of our span and the start of the reference span, so an iteration reads the clock three times. With secondsFor each span has its own start and end, which makes four readings. The short gap between the two spans belongs to neither sum, and the extra reading only enters the overall time that the library prints. Since these benchmarks report in milliseconds, I consider that negligible, and it treats both sides alike.

The lambdas capture by reference, and they are called only while the benchmark function is still running, so the captured input outlives them. The variable s is declared inside the decoding lambda, so each iteration still starts png_Convert with 0, the blocking mode. In the stepwise benchmark s must survive from one call to the next, so it stays outside the lambda there. The setup and release of the z_stream remain inside the timed reference work, as they are now.

BM_StepwiseBackground also calls image, so it has to take the png member of the first entry. It does not check for an empty input at present, and I leave that alone, because adding a skip would change what the benchmark reports when the bundles are missing. The comment about both sides running under the same conditions moves to the shared loop, where it now applies to both comparisons.

There is no unit test to write for a benchmark program, but a short run is a useful check. With the sample bundles in place, BM_Decode and BM_Inflate should each list arguments 0 to 3 with the labels background, large_icon, palette_flag and stored_background in that order, and with the counters ours_ms, ratio and libpng_ms or zlib_ms. Without the bundles, the first three arguments should be skipped with "sample bundles missing". The stepwise benchmark should still report longest_step_ms and calls.

@@ -59,69 +59,95 @@
     return pngref::writePng(o, rgba);
 }
 
-const Bytes& image(int which)
-{
-    // All four images are built on the first call and kept, so file reading and re-encoding happen
-    // before the timed loops. which must be 0 to 3 and also indexes names, so both arrays need the
-    // same order.
-    static const Bytes images[4] = {samplePng("background_resources_p.bin", 1), samplePng("largecup_resources_p.bin", 3),
-                                    samplePng("flag_resources_p.bin", 1), storedBackground()};
+// A benchmark image and the label that its results carry.
+struct Image {
+    const char* name;
+    Bytes png;
+};
+
+constexpr int imageCount = 4;
+
+const Image& image(int which)
+{
+    // All images are built on the first call and kept, so file reading and re-encoding happen
+    // before the timed loops. which must be 0 to imageCount - 1.
+    static const Image images[imageCount] = {
+        {"background", samplePng("background_resources_p.bin", 1)},
+        {"large_icon", samplePng("largecup_resources_p.bin", 3)},
+        {"palette_flag", samplePng("flag_resources_p.bin", 1)},
+        {"stored_background", storedBackground()},
+    };
     return images[which];
 }
-const char* const names[4] = {"background", "large_icon", "palette_flag", "stored_background"};
-
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs work once and returns the elapsed time in seconds.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Labels the run. With an empty input it also marks the run as skipped and returns false; the
+// caller must then return without entering the benchmark loop.
+bool hasInput(benchmark::State& state, const char* name, const Bytes& input)
+{
+    state.SetLabel(name);
+    if (!input.empty()) return true;
+    state.SkipWithError("sample bundles missing");
+    return false;
+}
+
+// The benchmark loop for our code against a reference, with the counters ours_ms, ratio and the
+// one named by referenceCounter.
+template <typename Ours, typename Reference>
+void compareWithReference(benchmark::State& state, const char* referenceCounter, const Ours& ours,
+                          const Reference& reference)
+{
+    double oursTotal = 0, referenceTotal = 0;
+    // Both run in every iteration, under the same conditions. The time the library prints covers
+    // the two together; the counters separate them.
+    for (auto _ : state) {
+        oursTotal += secondsFor(ours);
+        referenceTotal += secondsFor(reference);
+    }
+    state.counters["ours_ms"] = 1000 * oursTotal / double(state.iterations());
+    state.counters[referenceCounter] = 1000 * referenceTotal / double(state.iterations());
+    state.counters["ratio"] = referenceTotal / oursTotal;
+}
 
 void BM_Decode(benchmark::State& state)
 {
-    const Bytes& png = image(int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
-    if (png.empty()) {
-        state.SkipWithError("sample bundles missing");
-        return;
-    }
-    double ours = 0, theirs = 0;
-    // Both decoders run in every iteration, under the same conditions. The time the library prints
-    // covers the two together; the counters separate them.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const Image& img = image(int(state.range(0)));
+    const Bytes& png = img.png;
+    if (!hasInput(state, img.name, png)) return;
+    const auto ours = [&] {
         // Starting from 0, one call is made per image. BM_StepwiseBackground starts from 1 and
         // repeats the call until the value is 0.
         uint16_t s = 0;
         benchmark::DoNotOptimize(png_Convert(pngOutputBuffer, png.data(), uint32_t(png.size()), &s));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pngref::readPng(png.data(), png.size()).ok);
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        theirs += seconds(t1, t2);
-    }
-    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["libpng_ms"] = 1000 * theirs / double(state.iterations());
-    state.counters["ratio"] = theirs / ours;
-}
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    };
+    const auto libpng = [&] { benchmark::DoNotOptimize(pngref::readPng(png.data(), png.size()).ok); };
+    compareWithReference(state, "libpng_ms", ours, libpng);
+}
+BENCHMARK(BM_Decode)->DenseRange(0, imageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state)
 {
-    const Bytes z = pngref::idatStream(image(int(state.range(0))));
-    state.SetLabel(names[state.range(0)]);
-    if (z.empty()) {
-        state.SkipWithError("sample bundles missing");
-        return;
-    }
+    const Image& img = image(int(state.range(0)));
+    const Bytes z = pngref::idatStream(img.png);
+    if (!hasInput(state, img.name, z)) return;
     // Static, so that the 8 MiB are allocated once; both inflaters write into it in turn.
     static Bytes out(8 << 20);
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        int r = zlib_checkValid(z.data(), uint32_t(z.size()));
-        // A result of -1 means another call is needed, 0 ends the loop after a decompress call,
-        // and other values stop it at once. The validity check counts as our time.
-        while (r == 0 || r == -1) {
-            r = zlib_decompress(out.data(), uint32_t(out.size()), z.data(), uint32_t(z.size()));
-            if (r == 0) break;
+    const auto ours = [&] {
+        // The validity check counts as our time. Each decompress call inflates one block and
+        // returns -1 while more follow; 0 after the last block or an error code ends the loop.
+        if (zlib_checkValid(z.data(), uint32_t(z.size())) != 0) return;
+        while (zlib_decompress(out.data(), uint32_t(out.size()), z.data(), uint32_t(z.size())) == -1) {
         }
-        const auto t1 = Clock::now();
+    };
+    const auto zlib = [&] {
         // The zeroed struct leaves the allocator fields null, which makes zlib use its own.
         // Setting up and freeing its state is part of the reference time.
         z_stream zs = {};
@@ -134,19 +160,14 @@
         // enough for all of it.
         benchmark::DoNotOptimize(inflate(&zs, Z_FINISH));
         inflateEnd(&zs);
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        theirs += seconds(t1, t2);
-    }
-    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["zlib_ms"] = 1000 * theirs / double(state.iterations());
-    state.counters["ratio"] = theirs / ours;
-}
-BENCHMARK(BM_Inflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    };
+    compareWithReference(state, "zlib_ms", ours, zlib);
+}
+BENCHMARK(BM_Inflate)->DenseRange(0, imageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StepwiseBackground(benchmark::State& state)
 {
-    const Bytes& png = image(0);
+    const Bytes& png = image(0).png;
     // Kept across all iterations, so one slow step anywhere decides the counter. calls restarts in
     // each iteration and reports the last one.
     double longest = 0;
@@ -155,9 +176,7 @@
         uint16_t s = 1;
         calls = 0;
         do {
-            const auto t0 = Clock::now();
-            png_Convert(pngOutputBuffer, png.data(), uint32_t(png.size()), &s);
-            const double t = seconds(t0, Clock::now());
+            const double t = secondsFor([&] { png_Convert(pngOutputBuffer, png.data(), uint32_t(png.size()), &s); });
             longest = t > longest ? t : longest;
             calls++;
         } while (s != 0);
